The tests of the footing window's table loader check it directly with one small file: blank-separated fields, low field numbers and a single header. The documented rules around that case have no direct check. We want tests for a longer separator text, field numbers at the ends of the 1 to 80 range, a line that lacks a mapped field, a column count smaller than the grid, and a header text that occurs twice. The clipboard test should also cover a paste at the last column and a one-cell selection. These rules decide which loads reach which cell, so a silent change would be costly.

The direct test of `carga_bloque_rejilla` writes one file, `b.txt`, with a header line and three lines under it, and loads it into a four-column grid with the map "(2)", "1", "(texto)", "(4)". That pins the two spellings of a field number, the "N.D." of a text that is no number, and the end of the block at the two-field line. It passes an empty separator, so the fields are split at blanks, and no field number in the map goes beyond 4.

The comment at the declaration of `carga_bloque_rejilla` promises more than that. It says that only the first character of the separator counts, that a number outside 1..80 means no field, that a column whose field the line lacks keeps its cell, that only the first `n` columns are filled, and that the first line containing the header starts the block. A slip in any of these rules would put a force in the wrong column, or leave it out, without any message. That is why I want a check on each of them.

These rules belong to the loader, so I test them by calling the function, not by going through the window's buttons. A window test would also depend on the default field map of its grids and on the messages of the load button, and a failure would not say which rule broke. A bare `ui::StringGrid` with a map of my own keeps each expected row short enough to be worked out by eye.

Every new case needs the same preparation: a grid with the map in row 1, a text in a file, and a call. The present test spells this out with a `mapa` array, a loop and an `std::ofstream`. Repeating that four times would bury the interesting values, so I put two small helpers in the fixture, `prepara_mapa` and `carga_texto`, and let the present test use them as well. Its inputs and expectations stay the same: the same text, the same map, an empty separator, and 4 as the number of columns, which now comes from `g.ColCount()`.

For the separator I load "Z 1;2x3;S" with the separator text ";x". Under the documented rule the row is "Z 1", "2x3", "S", because neither the blank nor the "x" separates anything. A loader that split at any character of the separator text would produce "Z 1", "2", "3" in the same three columns. The present case cannot tell the two readings apart, since its separator is empty.

For the limits I build a line of 81 fields, "c1" to "c81", and map "(80)", "(81)", "(0)" and "1". The expected row is "c80", "N.D.", "N.D.", "c1". Giving the line a real field 81 matters here: on a shorter line, a wrong upper bound would only show as an empty cell, whereas here it would show "c81". The number 0 checks the lower bound, where an off-by-one index would read outside the fields.

The short-line case separates two conditions that are easy to confuse. The block ends when a line has fewer fields than there are numbered columns, and not when a particular mapped field is missing. With the map "(1)", "(4)", the line "a b c" has three fields against two numbered columns, so it is loaded; field 4 is absent and the new cell stays empty. The next line, "d e f g", gives "d" and "g", the single "h" ends the block, and "i j k l" is not read. The result is 2 rows.

The same file then serves for the column count. I load it into a second grid with three numbered columns but pass 2 as `n`, and expect "a", "b" and an empty third cell in the first row. All three columns are numbered on purpose, so that only the count can keep the third one empty. The line "h" is shorter than both counts of numbered columns, so the number of rows does not depend on whether the third column is counted.

For repeated headers I use a file with "DATOS 1" and "DATOS 2", separated by an empty line. Searching for "DATOS" has to load only "a", "b", and searching for "DATOS 2" has to load the two rows of the second block. The empty line is needed: without it, "DATOS 2" itself has two fields and would count as a data row under a two-column map. I also check that `avisos()` is empty, since both headers are found.

The clipboard test has the same sort of gap at its edges. It pastes from column 2 of row 0 and looks at row 0 only. I add that row 1 is untouched, that "x y" pasted at column 3 of row 2 leaves "20", "21", "22", "x", and that copying that single cell gives "x \r". The last check pins that one cell still gets its blank and its carriage return.

I leave out what the declaration does not settle. It does not say what two separators in a row give, whether blanks at the ends of a field are trimmed, or whether a grid that already has more rows is shortened by a load. An expectation on any of these would fix an accident of the implementation as if it were a rule. For the same reason each load starts from a grid cut back to its two heading rows, which `prepara_mapa` does.

Nothing outside the tests has to change, because these cases only state behaviour already described where the functions are declared. The fixture now names `std::string` and `std::vector` in its own code, so I include both headers directly. The comment at the top of the file lists what the loader tests cover, and I extend that list so that it stays a true summary.

@@ -1,11 +1,14 @@
 // The footing window driven headless: the block loader (header found or missing, separator, field
-// mapping and "N.D."), a two-footing table loaded through a queued file answer, sized at SLS
+// mapping and "N.D.", the limits of the field numbers and of the columns filled, lines without a
+// mapped field, repeated headers), a two-footing table loaded through a queued file answer, sized at SLS
 // (grid results, summary and ".RES.ELS"), reinforced at ULS (grid, summary and ".RES.ELU"), read
 // back, the load message only when rows were loaded, and the copy of a selection.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/lstcondp.hpp"
 #include "common/ruta.hpp"
@@ -24,19 +27,28 @@
     abre_ventana(false);
   }
   void carga(bool els) { carga_tabla(els); }
+
+  // Gives `g` one column per text of `mapa`, the texts in its field-number row and no data rows.
+  static void prepara_mapa(ui::StringGrid& g, const std::vector<std::string>& mapa) {
+    g.SetColCount(static_cast<int>(mapa.size()));
+    g.SetRowCount(2);
+    for (int c = 0; c < g.ColCount(); ++c) g.SetCell(c, 1, mapa[c]);
+  }
+  // Writes `texto` as the file b.txt and loads its block into every column of `g`.
+  int carga_texto(const std::string& texto, const std::string& cabecera,
+                  const std::string& separador, ui::StringGrid& g) {
+    std::ofstream(host("b.txt")) << texto;
+    return carga_bloque_rejilla(sistema("b.txt"), cabecera, separador, g.ColCount(), g);
+  }
 };
 
 }  // namespace
 
 TEST_F(VentanaZapatas, ElCargadorDeBloquesSigueLaCabeceraElSeparadorYElMapa) {
-  std::ofstream(host("b.txt")) << "intro\n== DATOS ==\na b c d\na2 b2\nx y z w\n";
-  ui::StringGrid g;
-  g.SetColCount(4);
-  g.SetRowCount(2);
-  const std::string mapa[4] = {"(2)", "1", "(texto)", "(4)"};
-  for (int c = 0; c < 4; ++c) g.SetCell(c, 1, mapa[c]);
+  ui::StringGrid g;
+  prepara_mapa(g, {"(2)", "1", "(texto)", "(4)"});
   // Three columns are numbered, so the two-field line ends the block.
-  EXPECT_EQ(carga_bloque_rejilla(sistema("b.txt"), "DATOS", "", 4, g), 1);
+  EXPECT_EQ(carga_texto("intro\n== DATOS ==\na b c d\na2 b2\nx y z w\n", "DATOS", "", g), 1);
   EXPECT_EQ(g.RowCount(), 3);
   EXPECT_EQ(g.Rows(2), (std::vector<std::string>{"b", "a", "N.D.", "d"}));
 
@@ -44,6 +56,60 @@
   EXPECT_EQ(carga_bloque_rejilla(sistema("b.txt"), "NO HAY", " ", 4, g), 0);
   EXPECT_EQ(avisos(), std::vector<std::string>{"No se encontró la cabecera: NO HAY"});
   EXPECT_EQ(g.RowCount(), 3);
+}
+
+TEST_F(VentanaZapatas, ElCargadorSeparaSoloPorElPrimerCaracterDelSeparador) {
+  ui::StringGrid g;
+  prepara_mapa(g, {"(1)", "(2)", "(3)"});
+  // The blank and the 'x' stay inside their fields.
+  EXPECT_EQ(carga_texto("DATOS\nZ 1;2x3;S\nZ 2;4x5;N\n", "DATOS", ";x", g), 2);
+  ASSERT_EQ(g.RowCount(), 4);
+  EXPECT_EQ(g.Rows(2), (std::vector<std::string>{"Z 1", "2x3", "S"}));
+  EXPECT_EQ(g.Rows(3), (std::vector<std::string>{"Z 2", "4x5", "N"}));
+}
+
+TEST_F(VentanaZapatas, ElCargadorSoloAdmiteCamposDel1Al80) {
+  // The line has a field 81, so only the limit can keep it out.
+  std::string linea = "c1";
+  for (int k = 2; k <= 81; ++k) linea += " c" + std::to_string(k);
+  ui::StringGrid g;
+  prepara_mapa(g, {"(80)", "(81)", "(0)", "1"});
+  EXPECT_EQ(carga_texto("DATOS\n" + linea + "\n", "DATOS", " ", g), 1);
+  ASSERT_EQ(g.RowCount(), 3);
+  EXPECT_EQ(g.Rows(2), (std::vector<std::string>{"c80", "N.D.", "N.D.", "c1"}));
+}
+
+TEST_F(VentanaZapatas, UnCampoAusenteDejaSuCeldaYSoloSeLlenanLasColumnasPedidas) {
+  ui::StringGrid g;
+  prepara_mapa(g, {"(1)", "(4)"});
+  // Three fields are enough for two numbered columns, though field 4 is not there; one is not.
+  EXPECT_EQ(carga_texto("DATOS\na b c\nd e f g\nh\ni j k l\n", "DATOS", " ", g), 2);
+  ASSERT_EQ(g.RowCount(), 4);
+  EXPECT_EQ(g.Rows(2), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(g.Rows(3), (std::vector<std::string>{"d", "g"}));
+
+  // The third column is numbered but lies past the two asked for.
+  ui::StringGrid parcial;
+  prepara_mapa(parcial, {"(1)", "(2)", "(3)"});
+  EXPECT_EQ(carga_bloque_rejilla(sistema("b.txt"), "DATOS", " ", 2, parcial), 2);
+  ASSERT_EQ(parcial.RowCount(), 4);
+  EXPECT_EQ(parcial.Rows(2), (std::vector<std::string>{"a", "b", ""}));
+}
+
+TEST_F(VentanaZapatas, ConVariasCabecerasSeCargaElBloqueDeLaPrimeraQueCoincide) {
+  const std::string texto = "DATOS 1\na b\n\nDATOS 2\nc d\ne f\n";
+  ui::StringGrid g;
+  prepara_mapa(g, {"1", "2"});
+  EXPECT_EQ(carga_texto(texto, "DATOS", " ", g), 1);
+  ASSERT_EQ(g.RowCount(), 3);
+  EXPECT_EQ(g.Rows(2), (std::vector<std::string>{"a", "b"}));
+
+  prepara_mapa(g, {"1", "2"});
+  EXPECT_EQ(carga_texto(texto, "DATOS 2", " ", g), 2);
+  ASSERT_EQ(g.RowCount(), 4);
+  EXPECT_EQ(g.Rows(2), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(g.Rows(3), (std::vector<std::string>{"e", "f"}));
+  EXPECT_TRUE(avisos().empty());
 }
 
 TEST_F(VentanaZapatas, SinFilasNoSeAnunciaLaCargaNiSeMarcaLaHoja) {
@@ -117,6 +183,12 @@
   EXPECT_EQ(texto_seleccion_rejilla(g, 1, 1, 3, 2), "11 12 13 \r21 22 23 \r");
   pega_en_rejilla(g, 2, 0, "a b\rc");
   EXPECT_EQ(g.Rows(0), (std::vector<std::string>{"0", "1", "a", "b"}));
+  EXPECT_EQ(g.Rows(1), (std::vector<std::string>{"10", "11", "12", "13"}));
+
+  // From the last column only the first text fits; one cell is copied with its blank and return.
+  pega_en_rejilla(g, 3, 2, "x y");
+  EXPECT_EQ(g.Rows(2), (std::vector<std::string>{"20", "21", "22", "x"}));
+  EXPECT_EQ(texto_seleccion_rejilla(g, 3, 2, 3, 2), "x \r");
 }
 
 TEST_F(VentanaZapatas, LaPlantaSeEscribeComoSeccionYSeDibuja) {
